Choices added to a parameter definition at run time go wrong when an index is given a second text. GetEnumIndex still answers the index for the replaced text, although GetEnumName already reports the new one, and a text pointer that GetEnumName handed out earlier can dangle. An AddEnum that runs out of memory can also leave the name known but the index not. Both lookups should always agree, with a reused text resolving to the index that most recently took it and still has it. Handed-out texts should stay readable until the definition is destroyed, and a failed AddEnum should change no lookup result.

AddedEnums holds two independent maps: byName goes from a text to an index, and byIndex goes from an index to a text. AddEnum calls insert_or_assign on each of them. That is right the first time an index gets a text. The second time, byIndex replaces its entry, but byName only gains a new key, and the key for the replaced text stays where it is.

Take a definition with three static choices "a", "b" and "c". After AddEnum(1, L"x") and then AddEnum(1, L"y"), GetEnumName(1) answers "y". GetEnumIndex(L"x") still finds "x" in byName and answers S_OK with 1. So a text that no index carries any more is accepted, and turning the result back into a name gives a different text.

The static choices already behave the other way. After AddEnum(1, L"x"), a lookup of "b" misses byName and goes on to the scan, and the scan asks GetEnumName for each index. Index 1 now answers "x", so "b" is not found and the call returns E_FAIL. The existing comment about renamed choices says this is intended. A replaced added text should follow the same rule as a replaced static one, and I take that as the meaning of AddEnum on an occupied index.

The second problem is lifetime. GetEnumName returns c_str() of the string stored in byIndex, and a later AddEnum on the same index move-assigns over that string. An earlier pointer may then refer to freed memory, or it may quietly read the new characters, depending on the string implementation. Static names never do this, because the definition only passes on the caller's literals. Since the getter answers a bare pointer, a host probably keeps it without copying.

The third problem is a partial update. If the insertion into byName succeeds and the one into byIndex throws, AddEnum returns E_OUTOFMEMORY, but GetEnumIndex already finds the text. The caller is told that the call failed, while half of it has taken effect.

All three come from storing each text twice with nothing that ties the copies together. I therefore keep one stored text per distinct name, as the key of byName, and let byIndex point at that map entry. A std::map never moves its nodes, so the pointer stays valid while other names are inserted. GetEnumName then hands out the characters of the key itself.

Erasing the replaced key from byName inside AddEnum would be the smallest fix for the stale lookup, but it is not enough. It would do nothing for pointers already handed out. It would also go wrong when two indices share a text, because one key can remember only one index.

Sharing a text deserves its own example. After AddEnum(5, L"low"), AddEnum(6, L"low") and AddEnum(6, L"high"), the present code answers 6 for "low", although index 6 now reads "high" and index 5 still reads "low". So each name entry has to know every index that carries it. I keep those indices in a vector with the most recent one at the back. After the first two calls "low" still answers 6, exactly as today, and after the third it answers 5, while "high" answers 6.

Entries are never removed from byName. A replaced text merely ends up with an empty vector, and FindIndex treats that as a miss. This is what keeps old pointers readable until the destructor deletes m_Added. The cost is that each distinct text stays in memory for the life of the definition. The present byName never drops a key either, so this is no new kind of growth.

For the failure case, the order inside Assign matters. Finding or creating the name entry, reserving room for one more index and inserting the index slot can all allocate, so they come first. After that, only the removal from the old vector, a pointer assignment and a push_back into reserved space are left, and none of these throws for int32_t. If an earlier step fails, the worst remainder is a name entry without indices, which neither lookup reports. AddEnum keeps its translation of bad_alloc to E_OUTOFMEMORY and of anything else to E_FAIL.

Adding the same text to the same index again must also work. In that case the old entry and the new entry are the same object. The index is taken out of its vector and appended at the back, so it appears once and counts as the most recent holder. The reserved capacity is still sufficient, because removing an element does not shrink the vector's storage.

The rest of GetEnumIndex stays as it is. Added names still come first, then the scan from 0 to count-1 through the virtual getters, and a miss still leaves the out-value untouched. That scan now also covers a new situation: if an added text is replaced and a static choice has the same text at another index, the lookup falls through to the static one. Today the stale entry in byName hides it. GetNumbEnums keeps counting only the static choices, since a host may rely on that number and nothing here requires another.

No declaration has to change. The class only forward-declares AddedEnums and keeps a plain pointer to it, so that its constexpr constructors work over an incomplete type, and the struct's contents are private to this source file. The struct now holds pointers into itself, so I delete its copy operations, because a copied byIndex would point into the map of the source. The vector header becomes necessary, and std::erase on a vector is available because the framework already uses C++20's constinit.

A test should pin down both sequences above with their exact results, including E_FAIL and an untouched out-value for "x" after it is replaced. It should keep the pointer from GetEnumName(1) while the text is "x", replace the text with a long one, and compare the old pointer's characters with "x" again. Adding the same text twice to one index and then replacing it should leave that text unfound. The allocation failure needs an allocator that fails on demand, so that case probably has to rest on reading the order of steps in Assign.

@@ -2,6 +2,8 @@
  * Holds one parameter definition whose texts are pointers owned by the caller, plus a lazily made
  * map of enumeration choices added at run time that takes priority over the static choice array.
  * Name and index lookups consult the added choices first and then fall back to the static names.
+ * Giving an index another text retires the replaced one from the lookups, but its characters are
+ * kept until the definition is destroyed, because GetEnumName may have handed them out.
  * Flag and type changes also invalidate the write plans. The interface getters always answer S_OK
  * except for enumeration lookups that find nothing.
  */
@@ -11,17 +13,77 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/check_sites.h"
 #include "framework/write_epoch.h"
 
 namespace qvn {
 
-// Both maps are updated together by AddEnum. The transparent comparator lets GetEnumIndex look up
-// a wstring_view without building a std::wstring.
+// The choices added at run time. Each distinct text is stored once, as a key of byName, and both
+// lookups go through that one entry, so they cannot disagree.
 struct KParamDef::AddedEnums {
-    std::map<std::wstring, int32_t, std::less<>> byName;
-    std::map<int32_t, std::wstring> byIndex;
+    AddedEnums() = default;
+    // byIndex points into byName, so a copy would point into the source's map.
+    AddedEnums(const AddedEnums&) = delete;
+    AddedEnums& operator=(const AddedEnums&) = delete;
+
+    // The text of an added choice, or null when none was added at the index. The characters stay
+    // in place until this object is destroyed.
+    const wchar_t* FindName(int32_t index) const
+    {
+        auto it = byIndex.find(index);
+        return it != byIndex.end() ? it->second->first.c_str() : nullptr;
+    }
+
+    // Writes the index that was given the text last and still carries it. On a miss, *out is left
+    // untouched.
+    bool FindIndex(std::wstring_view name, int32_t* out) const
+    {
+        auto it = byName.find(name);
+        if (it == byName.end() || it->second.empty()) return false;
+        *out = it->second.back();
+        return true;
+    }
+
+    // Gives the index this text in place of any added one it has. Every step that can throw comes
+    // before the first change a lookup can see: a failure leaves at most a name entry without
+    // indices, which FindIndex treats as a miss.
+    void Assign(int32_t index, std::wstring_view name)
+    {
+        NameEntry& entry = EntryFor(name);
+        Holders& holders = entry.second;
+        // Room for one more index, so that push_back below does not allocate.
+        holders.reserve(holders.size() + 1);
+        auto [slot, added] = byIndex.try_emplace(index, &entry);
+        // Nothing from here on throws.
+        if (!added) {
+            // The previous entry may be this same one; the index then only moves to the back.
+            Holders& previous = slot->second->second;
+            std::erase(previous, index);
+            slot->second = &entry;
+        }
+        holders.push_back(index);
+    }
+
+private:
+    // The indices that carry a text now, the one given it last at the back.
+    using Holders = std::vector<int32_t>;
+    // The transparent comparator lets a wstring_view be looked up without building a std::wstring.
+    using NameMap = std::map<std::wstring, Holders, std::less<>>;
+    using NameEntry = NameMap::value_type;
+
+    NameEntry& EntryFor(std::wstring_view name)
+    {
+        auto it = byName.find(name);
+        if (it == byName.end()) it = byName.emplace(std::wstring(name), Holders()).first;
+        return *it;
+    }
+
+    // Entries are never erased: a replaced text only loses its index.
+    NameMap byName;
+    // The nodes of a std::map do not move, so these pointers stay valid as names are added.
+    std::map<int32_t, NameEntry*> byIndex;
 };
 
 // Delegates to the full constructor with a null name, type Real, unit 15 and no choices. A getter
@@ -39,6 +101,7 @@
     source->GetFlags(&m_Flags);
 }
 
+// Ends the life of every added text that GetEnumName has handed out.
 KParamDef::~KParamDef() { delete m_Added; }
 
 HRESULT QVN_STDCALL KParamDef::QueryInterface(REFIID riid, void** out)
@@ -116,10 +179,11 @@
 {
     // An added choice at an index inside the static range overrides the static name. For example,
     // with 3 static choices, AddEnum(1, L"x") makes GetEnumName(1) answer "x".
+    // The pointer stays readable until the definition is destroyed, even if a later AddEnum gives
+    // the index another text.
     if (m_Added) {
-        auto it = m_Added->byIndex.find(index);
-        if (it != m_Added->byIndex.end()) {
-            *out = it->second.c_str();
+        if (const wchar_t* added = m_Added->FindName(index)) {
+            *out = added;
             return S_OK;
         }
     }
@@ -134,17 +198,13 @@
 HRESULT QVN_STDCALL KParamDef::GetEnumIndex(const wchar_t* text, int32_t* out)
 {
     const std::wstring_view wanted(text);
-    if (m_Added) {
-        auto it = m_Added->byName.find(wanted);
-        if (it != m_Added->byName.end()) {
-            *out = it->second;
-            return S_OK;
-        }
-    }
+    // An added text that has since been replaced at its index is a miss here, just as a replaced
+    // static name is in the scan below.
+    if (m_Added && m_Added->FindIndex(wanted, out)) return S_OK;
     int32_t count = 0;
     GetNumbEnums(&count);
     // Only indices 0 to count-1 are scanned here. An added choice outside that range is found only
-    // through byName above.
+    // through FindIndex above.
     for (int32_t i = 0; i < count; ++i) {
         // Through the virtual getter, so that a choice renamed by AddEnum is seen by its new name.
         const wchar_t* name = nullptr;
@@ -164,9 +224,8 @@
     // anything else becomes E_FAIL.
     try {
         if (!m_Added) m_Added = new AddedEnums;
-        std::wstring name(text);
-        m_Added->byName.insert_or_assign(name, index);
-        m_Added->byIndex.insert_or_assign(index, std::move(name));
+        // When this throws, both lookups still answer as they did before the call.
+        m_Added->Assign(index, text);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
